Planners who keep their points in a spreadsheet have to copy each name, longitude and latitude into the point study separately. When they press the paste shortcut with several rows on the clipboard, all of the text lands in the one box that has the focus.

A table pasted with the keyboard should fill the boxes to the right of and below the focused one, with its coordinates brought into normal form. A table that does not fit, or that gives a point with unreadable coordinates, should be refused with a message and leave the list as it was. Pasting a single text must work as before. The boxes should mention this in a tooltip.

The boxes of the point study form a table of up to twenty rows with a name, a longitude and a latitude each, but the keyboard handling treats every box as if it stood alone. In `eventFilter`, the `KeyPress` case only looks for `Qt::Key_Return` and `Qt::Key_Enter`. Every other key, the paste shortcut included, falls through to `QWidget::eventFilter` and from there to the `QLineEdit`.

A `QLineEdit` knows nothing of its neighbours. Suppose the clipboard holds "Alpha", tab, "12,5", tab, "45,1", a line break, then "Beta", tab, "13", tab, "46" and a final line break, and the focus is in the name box of point 3. Today the whole text, both rows of it, goes into that one name box, and the two coordinate boxes beside it do not change. The user has to clear the box and copy six cells one by one.

With the new handling, the same key press gives two rows of three cells. "Alpha" becomes the name of point 3 and "Beta" the name of point 4, and their coordinates go into the longitude and latitude boxes of those rows. The first cell always goes to the focused box, so pasting only a column of longitudes into the longitude boxes works by the same rule.

I do this in the event filter because it already sees each key before the box does, and it is already installed on all three boxes of each row. A separate menu entry would need a rule for where the table starts, whereas the focused box answers that question by itself. The class declaration can also stay as it is, because the parsing and the placing fit into two functions local to this file that work on the clipboard text and on `PointStudyState`.

The first question is what counts as a table. A spreadsheet puts a tab between cells and a line break after each row, usually after the last row too. `CopiedTable` therefore brings the line breaks to one form and drops those at the end before it looks for a tab or a line break. If it finds neither, it returns an empty list, and the event goes on to the box as it does now. A single copied cell such as "Alpha" followed by a line break is therefore still pasted by the `QLineEdit` itself.

The second question is what happens when the table is too large. Cutting it off silently would lose points without the user noticing, so `PasteTable` checks the size first. Three rows pasted at point 19 have `top` equal to 18, and 18 + 3 is 21, which is more than `kStudyPointCount`. The user gets one message and no row is changed. The same holds for a row of three cells pasted into a longitude box, because it would need a column to the right of the latitudes.

The third question is unreadable coordinates, for instance when the heading row was copied along with the data. `NormaliseTypedPointCoord` shows a message for each text it cannot read, so a table pasted in the wrong columns could produce dozens of messages in a row. `UnreadablePointRefusal` already finds the first row that has both coordinates with one of them unreadable, and it names the box. I use it first and show its text once, and in that case nothing is pasted.

That check must not complain about rows that the table never reaches. I therefore build a second `PointStudyState` that holds only the pasted rows, at their own indices, so the point number in the refusal is still right. Each of these rows starts as a copy of the present row, so a longitude pasted beside an existing latitude is checked as the complete point it becomes. If the table brings names only, the refusal is ignored, since a bad coordinate already in the list is no reason to reject a name.

Decimal commas need care here. `NormaliseTypedPointCoord` is documented to read "," as ".", but `UnreadablePointRefusal` makes no such promise. I replace the comma in coordinate cells before the check, so "12,5" is checked as "12.5". Names keep their commas and lose only the spaces around them.

After the check, every pasted coordinate goes through `NormaliseTypedPointCoord` with the same flag that `BoxLeft` receives, 0 for a longitude and 1 for a latitude. A pasted coordinate therefore ends up in the same form as a typed one. A row that still lacks its other coordinate is not covered by the refusal, so an unreadable text there gets the same message it would get if it were typed.

The order of the writes matters. A message box takes the focus away from the box, and the `FocusOut` case then normalises the text still standing in it, which can write that old text back to the state. If the pasted rows were stored one at a time between such messages, the old text could overwrite a new value. I therefore normalise everything in the local copy and write the rows to the study only afterwards, with no message in between.

The paste runs as a `UserCommand::PointStudyEdit` command, the same one that `BoxLeft` uses, so it is refused whenever normalising a box would be refused. When it succeeds, `ShowPoints` refills the boxes and refreshes the grid once. As I understand the state, a row's figures are handed out only while they match its coordinates, so rows with new coordinates should show empty cells until Field or Delay runs again. I do not start a computation from the paste, because typing does not start one either.

There are two smaller consequences. A line with fewer cells than the others changes only the cells it has, and an empty cell empties its box, which is how a table is normally pasted. Refilling the boxes from the state also means that the undo of a single box probably does not bring its earlier text back after a table was pasted. I accept that, since the undo of one box could not restore the other rows anyway. Each box gets a tooltip, because nothing else in the window would tell the user that a whole table can be pasted.

A test should put the two-row example on the clipboard, send the paste key to the name box of point 3, and check the names of points 3 and 4 as well as their coordinates against what `NormaliseTypedPointCoord` gives for the same texts. It should also check that three rows at point 19 give one message and leave the list unchanged, that a heading row pasted above readable points is refused with one message, and that a single text with a line break at its end still goes into the focused box alone. A names-only paste beside an unreadable coordinate is worth a case too, because it is the one situation in which the refusal is deliberately ignored.

@@ -17,12 +17,14 @@
 #include "core/ui/WindowPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -57,6 +60,73 @@
 constexpr const char* kCellStyle = "QLabel { border: 1px solid #a0a0a0; background: white; }";
 constexpr const char* kCellOverMissingTerrainStyle = "QLabel { border: 1px solid #a0a0a0; background: white; color: red; }";
 
+// The columns of boxes from left to right, and the field of a point that each one shows.
+constexpr int kPointColumns = 3;
+constexpr std::string StudyPoint::*kPointFields[kPointColumns] = {&StudyPoint::Name, &StudyPoint::Longitude,
+                                                                  &StudyPoint::Latitude};
+constexpr const char* kTableDoesNotFitMessage =
+    "The copied table does not fit here: it goes beyond the last point or the Latit. column. Nothing was pasted.";
+
+// The cells of a table copied from a spreadsheet, by row: one line per row, a tab between two
+// cells. Empty for a text of a single cell, which is no table.
+QList<QStringList> CopiedTable(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // A spreadsheet ends its last row with a line break too; that starts no further row.
+    while (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> rows;
+    if (!text.contains('\n') && !text.contains('\t')) return rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.append(line.split('\t'));
+    return rows;
+}
+
+// Puts a copied table into the rows of the study, its first cell at row `top` and column `left`.
+// A table that does not fit, or that gives a point with a coordinate that does not read, is
+// refused with one message; then it returns false and no row has changed.
+bool PasteTable(PointStudyState& study, const QList<QStringList>& table, int top, int left, UserInteraction& ui) {
+    bool fits = top + table.size() <= kStudyPointCount;
+    for (const QStringList& cells : table) fits = fits && left + cells.size() <= kPointColumns;
+    if (!fits) {
+        ui.Message(kTableDoesNotFitMessage, "Point Study", MessageIcon::Warning);
+        return false;
+    }
+    // Holds only the rows the table reaches, at their own numbers: a refusal names the right
+    // point, and no other row can cause one.
+    PointStudyState pasted;
+    bool coordinates = false;
+    for (int r = 0; r < table.size(); ++r) {
+        StudyPoint& point = pasted.Point(top + r);
+        point = study.Point(top + r);
+        for (int c = 0; c < table[r].size(); ++c) {
+            const int column = left + c;
+            QString cell = table[r][c].trimmed();
+            if (column > 0) {
+                coordinates = true;
+                cell.replace(',', '.');  // a decimal comma, as the boxes read it when typed
+            }
+            point.*kPointFields[column] = Std(cell);
+        }
+    }
+    // Names alone are not refused for a coordinate that was in the list before.
+    const std::optional<std::string> refusal = UnreadablePointRefusal(pasted);
+    if (coordinates && refusal) {
+        ui.Message(*refusal, "Point Study", MessageIcon::Warning);
+        return false;
+    }
+    for (int r = 0; r < table.size(); ++r) {
+        for (int column = left; column < left + table[r].size(); ++column) {
+            if (column == 0) continue;
+            std::string& text = pasted.Point(top + r).*kPointFields[column];
+            text = NormaliseTypedPointCoord(text, column - 1, ui);
+        }
+    }
+    // Stored only after the last message: a message takes the focus from the box, whose old text
+    // is then normalised and may be written to the study.
+    for (int r = 0; r < table.size(); ++r) study.Point(top + r) = pasted.Point(top + r);
+    return true;
+}
+
 // A button hidden for as long as its command runs.
 class HiddenWhileRunning {
 public:
@@ -127,6 +197,7 @@
         Text3[k] = Box(QString("Text3_%1").arg(k), QRect(Px(3800), top, Px(1200), height), this);
         for (QLineEdit* box : {Text1[k], Text2[k], Text3[k]}) {
             box->setFont(small);
+            box->setToolTip("A table copied from a spreadsheet can be pasted here with the keyboard");
             box->installEventFilter(this);
         }
         Text2[k]->setAlignment(Qt::AlignCenter);
@@ -360,9 +431,9 @@
     });
 }
 
-// Watches the boxes of all rows: selects the text on entry, normalises coordinates on leaving and
-// lets Enter move on. Apart from Enter, the events still go to the box, which needs them for its
-// cursor and its editing.
+// Watches the boxes of all rows: selects the text on entry, normalises coordinates on leaving,
+// lets Enter move on and spreads a pasted table over the boxes. Apart from Enter and the pasting
+// of a table, the events still go to the box, which needs them for its cursor and its editing.
 bool Form24::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QWidget::eventFilter(watched, event);
@@ -380,7 +451,23 @@
             }
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Paste)) {
+                const QList<QStringList> table = CopiedTable(QGuiApplication::clipboard()->text());
+                if (table.isEmpty()) break;  // a single text: the box pastes it itself
+                Command(UserCommand::PointStudyEdit, "Point Study", [&] {
+                    for (int k = 0; k < kStudyPointCount; ++k) {
+                        QLineEdit* const row[kPointColumns] = {Text1[k], Text2[k], Text3[k]};
+                        for (int column = 0; column < kPointColumns; ++column) {
+                            if (box != row[column]) continue;
+                            if (PasteTable(state_.pointStudy, table, k, column, ui_)) ShowPoints();
+                            return;
+                        }
+                    }
+                });
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Moving the focus makes the box lose it, so Enter normalises a coordinate just as
                 // Tab does.
